A picture that could not be taken can still pass for a good one. Capture does not check whether the bitmap was created or the copy succeeded. SettledCapture accepts two empty images as agreement, and SaveBitmap writes a file without pixels and returns true. It also misses failed writes. A window test can therefore pass with a worthless picture, or crash.

A capture that fails should give an empty image. Settling should keep trying while the window exists and give up once it is gone. Saving should refuse an empty image, return false when any write fails, and leave no cut-off file behind.

The three picture functions are used as a chain. The viewer test saves its pictures with SaveBitmap(SettledCapture(m_frame), path) inside an EXPECT_TRUE, so the boolean from SaveBitmap is the only sign that a picture exists. For that sign to mean anything, a failure at any link has to arrive at the end as false. Today each link can lose it.

The first link is Capture. It calls CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt and looks at none of their results. If CreateDIBSection fails, bits stays null, and the conversion loop then reads through a null bgra. For a client area of 640 by 480, image.pixels is resized to 307200 entries and the first iteration reads bgra[2] from address 2, which ends the whole test program instead of failing one check.

A failed BitBlt is quieter. The bitmap's memory exists, but nothing from the screen is in it, so the pixels are probably all zero and the result is a black image of the right size. Two such images agree, so SettledCapture returns a black picture as settled. Nothing after that point can tell it from a window that really is black.

The second link is SettledCapture. Capture already returns Image{} when the rectangle has no area, which is also what happens when the handle is no longer valid, because rect starts as zeros. Two empty images have equal pixel vectors and equal widths, so the loop breaks in its first round. The comparison is right for real pictures, but for empty ones it finds agreement about nothing.

The third link is SaveBitmap. With an image of width 0 and height 0, stride is (0 + 3) & ~3, which is 0, and the row loop starts at y = -1 and never runs. The file gets a 14-byte file header and a 40-byte info header, fclose succeeds, and the function returns true. So a viewer frame that has disappeared gives a 54-byte file and a passing check. With the new code, SettledCapture finds after its first 100 ms sleep that the window is gone and returns Image{}, and SaveBitmap returns false before it opens any file.

SaveBitmap also ignores what fwrite returns and relies on fclose. That is not enough, because fclose reports the flush it does itself. If the disk fills while an earlier row is being flushed, that failure is recorded in the stream's error indicator, and the final close can still succeed. Asking ferror before closing covers the two headers and every row with one test, so I do not need to check each fwrite in turn. Both results have to be good for SaveBitmap to return true.

When a write fails, I also delete the file. The file was opened with "wb", so any earlier picture at that path is already truncated, and deleting the remainder loses nothing of value. A cut-off bitmap in the output directory could otherwise be taken for the result of the run. An empty image is different: it is refused before _wfopen, so a file already at that path stays as it is.

For Capture I want the handles in a small class with a destructor. Checks placed between the present calls would each need their own cleanup: after a failed CreateDIBSection the memory DC and the screen DC must be released but no bitmap, and after a failed BitBlt everything must be. ScreenCopy holds the four GDI resources, releases just those it obtained, and lets Capture return early without leaking. Its m_previous is non-null only if both the memory DC and the bitmap exist and SelectObject succeeded, so Read can test that single member before it copies.

The order in the destructor matters. The previous bitmap has to be selected back before DeleteObject, because a bitmap that is still selected into a DC should not be deleted, and the memory DC goes before the screen DC. This is the order Capture uses now. Read returns a pointer into the bitmap's own memory, so the ScreenCopy object must outlive the conversion loop. As a local variable of Capture declared before that loop, it does.

Read requires both BitBlt and GdiFlush to succeed. The flush is already needed before the bits are read directly, since GDI may hold the copy in its batch. For the same reason, a batched copy can report its failure only through the result of GdiFlush. A failure left over from an earlier batched call on the same thread could show up there as well, but then the cost is one empty capture, which the settling loop tries again.

An empty image is the right way to report failure, because Capture already returns Image{} for a window without area and the declared return type leaves no room for a separate status. The alternative of throwing would be a new kind of failure for callers that today only receive an image. A successful capture goes through the same top-down 32-bit layout and the same RGB conversion, so its pixels come out as before.

SettledCapture then needs a rule for empty images. I let an empty capture count as not settled, so a passing GDI failure gets another chance in the next round. Without a further test, though, a closed window would cost all 50 rounds, about five seconds, with no hope of a picture. IsWindow after each sleep ends that case early. A window that exists but keeps zero area does use up the full five seconds and then comes back empty. That is a noticeable change from today's quick return, but such a window may simply not have its size yet.

Mixed sequences work out as well. If one capture succeeds, the next fails and the following ones succeed, the empty image replaces the first one, the next good one replaces the empty one, and the loop ends when two good ones agree. If the window closes after a good capture, the result is Image{} and not the last good picture, because the caller asked what the window shows once it has settled, and it never did.

A test should pin down the cases that need no broken GDI. SaveBitmap with Image{} must return false and create no file at a fresh path. SettledCapture of a destroyed window must return an image without pixels well before five seconds are over. A small image of, say, width 5 and height 2 must still save with a padded stride of 16 and a total size of 54 + 32 = 86 bytes. A failed bitmap creation or a full disk is hard to provoke reliably, so I would leave those two paths to review.

@@ -2,8 +2,8 @@
  * Starts a program, finds its windows by process id and caption, and waits for them by polling
  * with a deadline. Window text is fetched by messages with a time limit, so a hung program delays
  * a test but does not block it. Captures copy screen pixels into images that are compared until
- * they settle or saved as bitmaps. Holding a modifier relies on settling pending input before and
- * after each press.
+ * they settle or saved as bitmaps; a capture that fails gives an empty image, which is not saved.
+ * Holding a modifier relies on settling pending input before and after each press.
  */
 #include "testing/win32/window_testing.h"
 
@@ -18,6 +18,58 @@
   reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
   return TRUE;
 }
+
+// An image without pixels: the window had no area, or its capture failed.
+bool IsEmpty(const Image& image) { return image.pixels.empty(); }
+
+// A bitmap in memory that a part of the screen is copied into. GDI may refuse any of the handles;
+// the destructor releases just those that were obtained.
+class ScreenCopy {
+ public:
+  ScreenCopy(int width, int height) : m_width(width), m_height(height), m_screen(GetDC(nullptr)) {
+    if (m_screen == nullptr) return;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    // A negative height orders the rows from the top down, as Image::At expects.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    m_memory = CreateCompatibleDC(m_screen);
+    m_bitmap = CreateDIBSection(m_screen, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    if (m_memory != nullptr && m_bitmap != nullptr) m_previous = SelectObject(m_memory, m_bitmap);
+  }
+  ScreenCopy(const ScreenCopy&) = delete;
+  ScreenCopy& operator=(const ScreenCopy&) = delete;
+  ~ScreenCopy() {
+    if (m_previous != nullptr) SelectObject(m_memory, m_previous);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+    if (m_memory != nullptr) DeleteDC(m_memory);
+    if (m_screen != nullptr) ReleaseDC(nullptr, m_screen);
+  }
+
+  // Copies the screen from `left`, `top` on and returns the pixels, four bytes each, which live as
+  // long as this object; null when the bitmap could not be set up or the copy failed.
+  const std::uint8_t* Read(int left, int top) {
+    if (m_previous == nullptr) return nullptr;
+    // The source is the screen, so windows covering the wanted one appear in the picture.
+    if (!BitBlt(m_memory, 0, 0, m_width, m_height, m_screen, left, top, SRCCOPY)) return nullptr;
+    // GDI may still hold the copy in its batch; it must be done before the bits are read directly,
+    // and a batched copy reports its failure only here.
+    if (!GdiFlush()) return nullptr;
+    return static_cast<const std::uint8_t*>(m_bits);
+  }
+
+ private:
+  int m_width;
+  int m_height;
+  HDC m_screen;
+  HDC m_memory = nullptr;
+  HBITMAP m_bitmap = nullptr;
+  HGDIOBJ m_previous = nullptr;  // Set only when the bitmap is selected and ready for a copy.
+  void* m_bits = nullptr;
+};
 
 struct Search {
   DWORD processId;
@@ -178,33 +230,14 @@
   image.width = rect.right - rect.left;
   image.height = rect.bottom - rect.top;
   if (image.width <= 0 || image.height <= 0) return Image{};
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = image.width;
-  // A negative height orders the rows from the top down, as Image::At expects.
-  info.bmiHeader.biHeight = -image.height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ previous = SelectObject(memory, bitmap);
-  // The source is the screen, so windows covering this one appear in the picture.
-  BitBlt(memory, 0, 0, image.width, image.height, screen, rect.left, rect.top, SRCCOPY);
-  // GDI may still hold the copy in its batch; it must be done before the bits are read directly.
-  GdiFlush();
-  const auto* bgra = static_cast<const std::uint8_t*>(bits);
+  ScreenCopy copy(image.width, image.height);
+  const std::uint8_t* bgra = copy.Read(rect.left, rect.top);
+  if (bgra == nullptr) return Image{};
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     // Bytes lie as blue, green, red, unused: 10 20 30 00 in hex becomes the COLORREF 0x00102030.
     image.pixels[i] = RGB(bgra[4 * i + 2], bgra[4 * i + 1], bgra[4 * i]);
   }
-  SelectObject(memory, previous);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
   return image;
 }
 
@@ -212,15 +245,20 @@
   Image image = Capture(hwnd, clientArea);
   for (int round = 0; round < 50; ++round) {
     Sleep(100);
+    // A window that is gone will not show anything any more, so waiting on is useless.
+    if (!IsWindow(hwnd)) return Image{};
     Image next = Capture(hwnd, clientArea);
-    // Equal widths and equal pixel counts imply equal heights, so height needs no test.
-    if (next.pixels == image.pixels && next.width == image.width) break;
+    // Two empty images agree without showing anything, so they do not count as settled. Equal
+    // widths and equal pixel counts imply equal heights, so height needs no test.
+    if (!IsEmpty(next) && next.pixels == image.pixels && next.width == image.width) break;
     image = std::move(next);
   }
   return image;
 }
 
 bool SaveBitmap(const Image& image, const std::wstring& path) {
+  // A file of headers alone would pass for a saved picture.
+  if (IsEmpty(image)) return false;
   // BMP rows are padded to multiples of four bytes: width 5 needs 15, and (15 + 3) & ~3 gives 16.
   const int stride = (image.width * 3 + 3) & ~3;
   BITMAPFILEHEADER file = {};
@@ -250,7 +288,13 @@
     }
     fwrite(row.data(), 1, row.size(), out);
   }
-  return fclose(out) == 0;
+  // fclose reports only its own flush; a write that failed before it shows in the error indicator.
+  const bool written = ferror(out) == 0;
+  const bool closed = fclose(out) == 0;
+  if (written && closed) return true;
+  // A cut-off picture must not be taken for the result of the test.
+  DeleteFileW(path.c_str());
+  return false;
 }
 
 bool ReadTestOptions(int argc, char** argv, std::initializer_list<TestOption> options, const char* usage) {
